The keyboard test presses one key at a time and checks only that key's flag, so an engine that mixed up two keys could still pass. Have it also verify that pressing or releasing a tracked key leaves the other tracked keys as they were, because movement relies on combinations.

For each entry in `keys`, the test queues a press, runs an iteration and expects `input().*key.field` to be true, then queues the release. It looks at no other flag while the key is down. Because the keys take turns, no second tracked key is held when a release arrives either. Both directions of interference between keys therefore go unnoticed.

Suppose a press of W also set `S`. Today the W step reads only `W`, gets true and passes. The S step later presses and releases S itself, so it hides the stray value. With the new check, the W step expects `S` to be false, reads true and fails, and the message names both keys. Now suppose a release of W also cleared `D`. The present loop never holds the two together, so there is nothing to clear. The new final loop presses every key in the table and releases W, then expects `D` to be true and fails when it reads false.

I compare every entry with `&other == &key` after a press and `&other != &key` after a release. The table already pairs scancodes with member pointers, so it can serve both checks without a second list of keys. Holding all the keys once and letting them go one after another would be shorter, but a release that cleared a key released earlier would stay hidden. Pressing the whole set again for each key covers every pair in both orders.

In the final loop the presses and the single release share an iteration. This relies on events being handled in queue order, so that the released key ends up false; the existing checks probably depend on that order too. Repeating a press for a key that is already down should leave it down. I put this loop after the Z case, because that case expects `W` to be false and the new loop leaves most keys held. The existing expectations all stay, and only the test changes.

@@ -157,6 +157,11 @@
     push_key(SDL_KEYDOWN, key.scancode, SDLK_q);
     engine_.run_iteration();
     EXPECT_TRUE(input().*key.field) << SDL_GetScancodeName(key.scancode);
+    // A press that also set another key's flag would pass the check above.
+    for (const auto& other : keys) {
+      EXPECT_EQ(input().*other.field, &other == &key)
+          << SDL_GetScancodeName(other.scancode) << " after pressing " << SDL_GetScancodeName(key.scancode);
+    }
     push_key(SDL_KEYUP, key.scancode, SDLK_q);
     // The release needs an iteration of its own; queued together with the press, it would hide the
     // pressed state from the check above.
@@ -167,6 +172,19 @@
   push_key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_w);
   engine_.run_iteration();
   EXPECT_FALSE(input().W);
+  // With every key of the table held, releasing one leaves the others down. All are pressed again
+  // for each release, so that every pair is checked in both orders.
+  for (const auto& key : keys) {
+    for (const auto& other : keys) {
+      push_key(SDL_KEYDOWN, other.scancode);
+    }
+    push_key(SDL_KEYUP, key.scancode);
+    engine_.run_iteration();
+    for (const auto& other : keys) {
+      EXPECT_EQ(input().*other.field, &other != &key)
+          << SDL_GetScancodeName(other.scancode) << " after releasing " << SDL_GetScancodeName(key.scancode);
+    }
+  }
 }
 
 TEST_F(GameEngineTest, F3TogglesEditorModeOnEveryRepeat) {
